When the engine has no progressive support, `RenderPageTileProgressive` ignores the caller's cancel flag and always returns 1, even if the page is already closed or the engine refuses the buffer. A viewer can then show a tile that was never drawn, or wait for one it has abandoned. In that case, please honour a cancel flag that is set before drawing starts, leaving the buffer untouched. Return 1 only if the tile was really drawn, and 0 otherwise. A closed page should no longer write the `RenderPageTile` stale-handle message through this call. `RenderPageTile` itself should keep its results and messages.

`RenderPageTileProgressive` has two paths. When `render::ProgressiveRenderingAvailable()` is true, it passes everything, including `cancelFlag`, to `render::RenderTileProgressively` and turns the bool it gets back into 1 or 0. When it is false, it calls `RenderPageTile` and returns 1. `RenderPageTile` is a void function with no parameter for a cancel flag, so both the flag and the outcome are lost at that call. The existing comment even says that the 1 only means the request was passed on.

That contradicts the contract in `vorlan.h`. There, 1 means the tile was completely rendered, a flag set before the call leaves the buffer untouched, and a closed page gives 0 with no log line. Callers probably decide from this return value whether to show or discard a tile, so a false 1 can put blank or stale pixels on screen.

Two inputs show the difference on an engine without progressive support. Take `tileSize` 256, stride 1024 and a page that is already closed. Today `IsPageLive` is false inside `RenderPageTile`, the line "RenderPageTile: STALE HANDLE detected" is written, and the progressive export still returns 1. With the change, the result is `kPageClosed`, the export writes no line and returns 0. Now take a live page and a flag byte of 1. Today the tile is drawn and 1 comes back. With the change, the call returns 0 before it yields or asks for the lock, and the buffer keeps its bytes.

The information I need already exists, because `render::DrawTile` returns a `DrawResult`. I therefore move the yield, the lock, the liveness test and the draw into one file-local function, `DrawTileAtOnce`, which both tile exports call. Making `RenderPageTile` return a value would change a public signature, and calling `IsPageLive` in the fallback before `RenderPageTile` would leave a gap in which another thread closes the page. It would also miss a buffer the engine refuses. Copying the locking sequence into the fallback would work, but then two copies would have to stay in step.

Cancellation needs an outcome of its own, and `DrawResult` has no value for it. That enum belongs to the render layer, so I return `std::optional<render::DrawResult>`, where an empty value means the render was abandoned before it began. Comparing the optional with `kDrawn` or `kPageClosed` then does the right thing for an empty value: neither comparison holds. `RenderPageTile` passes a null flag, so it never gets an empty result, and its test for `kPageClosed` works as before.

The flag is read twice. The first read avoids queueing for a tile nobody wants. The second comes after `EngineLockHold` is constructed, because the wait for priority callers and for the lock can be long, and that is when a scrolling viewer is most likely to give up on a tile. Another thread may set the byte at any time, so `IsCancelled` reads it through a volatile pointer, which makes the second check a fresh read. Once `DrawTile` has started, nothing here can interrupt it. If the flag is set during the draw and the tile is still completed, 1 is the honest answer.

The lock order stays as it is: yield first, then take the hold, then test the page while holding it. One small shift is that `RenderPageTile` now writes its stale-handle line after the hold has been released, because the hold lives in the shared function. The message only prints the pointer value and never dereferences it, so it does not need the lock. The stride is still validated in each export before `RowBytes` is applied to it, so a bad stride is reported under the name of the export that was called.

Tests should pin down the fallback's return values: 1 for a live page, 0 for a closed page without a stale-handle line, and 0 for a flag that is already set, with a sentinel pattern in the buffer unchanged. A null flag should still draw. `RenderPageTile` on a closed page should still write its own line. These expectations follow from the header, so they should probably hold on an engine with progressive support as well, and the same cases can run against either.

@@ -1,4 +1,5 @@
 // Rendering exports: whole pages (with night mode), tiles, progressive tiles.
+#include <optional>
 #include <vector>
 
 #include "core/engine_lock.h"
@@ -11,6 +12,33 @@
 #include "vorlan.h"
 
 using namespace vorlan;
+
+namespace {
+
+// Whether the caller has set its cancel flag; a null flag never cancels. Another thread may set the
+// byte at any time, so the volatile read makes every call look at it afresh.
+bool IsCancelled(const uint8_t* cancelFlag) {
+  return cancelFlag && *static_cast<const volatile uint8_t*>(cancelFlag) != 0;
+}
+
+// Draws a tile with a single DrawTile call, taking the lock itself. The caller has accepted the
+// stride. Returns nothing when the flag was set before drawing started; the buffer is then
+// untouched.
+std::optional<render::DrawResult> DrawTileAtOnce(VorlanPage page, const render::TileGeometry& tile,
+                                                 void* buffer, int32_t stride,
+                                                 VorlanFormHandle formHandle,
+                                                 const uint8_t* cancelFlag) {
+  if (IsCancelled(cancelFlag)) return std::nullopt;
+  YieldToPriorityCallers();
+  EngineLockHold lock;
+  // Asked again because the wait for the engine can be long.
+  if (IsCancelled(cancelFlag)) return std::nullopt;
+  if (!IsPageLive(page)) return render::DrawResult::kPageClosed;
+  return render::DrawTile(lock, page, tile, buffer, render::RowBytes(tile.tileSize, stride),
+                          formHandle);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,12 +85,9 @@
   // The stride is checked before RowBytes derives the row length from it. The two strings only
   // name the export and the argument for the check.
   if (!render::AcceptStride("RenderPageTile", "tileSize", tileSize, stride)) return;
-  YieldToPriorityCallers();
-  EngineLockHold lock;
-  const render::DrawResult result =
-      IsPageLive(page) ? render::DrawTile(lock, page, {tileSize, tileX, tileY, scale}, buffer,
-                                          render::RowBytes(tileSize, stride), formHandle)
-                       : render::DrawResult::kPageClosed;
+  // This export has no cancel flag, so the result always holds a value.
+  const std::optional<render::DrawResult> result = DrawTileAtOnce(
+      page, {tileSize, tileX, tileY, scale}, buffer, stride, formHandle, nullptr);
   if (result == render::DrawResult::kPageClosed) {
     LogLine("RenderPageTile: STALE HANDLE detected (page %p already closed)",
             static_cast<void*>(page));
@@ -75,12 +100,14 @@
                                                 int32_t sliceBudgetMs, const uint8_t* cancelFlag) {
   if (!page || !buffer || tileSize <= 0 || scale <= 0) return 0;
   if (!render::AcceptStride("RenderPageTileProgressive", "tileSize", tileSize, stride)) return 0;
-  // Without progressive support the tile is drawn in one go, so the slice budget and the cancel
-  // flag have no effect. RenderPageTile reports nothing back, so the 1 returned here means the
-  // request was passed on.
+  // Without progressive support the tile is drawn in one go, so the slice budget has no effect and
+  // the cancel flag counts only until drawing starts. A closed page gives 0 like any other failure;
+  // this export writes no line for it.
   if (!render::ProgressiveRenderingAvailable()) {
-    RenderPageTile(page, tileSize, tileX, tileY, scale, buffer, stride, formHandle);
-    return 1;
+    return DrawTileAtOnce(page, {tileSize, tileX, tileY, scale}, buffer, stride, formHandle,
+                          cancelFlag) == render::DrawResult::kDrawn
+               ? 1
+               : 0;
   }
   // No lock is taken here. The function called gets no hold from this export and has to manage the
   // engine between slices itself.
